Opening the conversion settings page changes the shell's system image list. The page adds its own 3D PDF icon there, so each opening leaves another copy behind in a list that the whole process shares. The tab icons are fragile too: if one cannot be loaded, the tabs after it show the wrong picture.

The page should keep its icons to itself and leave the shell's list as it found it. Each tab should show its own icon or, when that icon is missing, a blank one. Format order, texts and format numbers must stay the same.

The problem starts in FillFormatList. It calls SHGetFileInfoW with SHGFI_SYSICONINDEX and hands the returned image list to the format combo box. That handle is the system image list, which the shell shares between all its callers in the process. The comment there already says that the list must not be destroyed, and the same ownership means that the page should not write to it either.

AddFormatItem does write to it. For OutputFormat3DPdf it loads an image of the icon library and passes it to ImageList_AddIcon with that same handle. Every time the page is created, one more copy is appended, and nothing takes it out again. If the shell's list holds 40 images, the first opening puts the 3D PDF icon at index 40, and the next opening puts another copy at 41 if nothing else was added in between.

The leak is small per opening, but it lasts as long as the process does. This page probably runs inside a client that stays open all day and uses the shell's list for its own file views. A dialog page should not leave traces in a resource of that kind.

The second weakness is in AddPngIcon. It adds a tab icon only when the icon loads and does nothing otherwise. InsertTab, however, uses the TabPage value as the image index, as the comment on kTabIcons says. The position in the list therefore has a meaning, and a skipped icon moves all later ones forward.

Suppose PNG_SHEET cannot be loaded. Today the list holds Configurations at 0, Assembly at 1 and Part at 2. The Sheets tab asks for image 1 and shows the Assembly icon, the Assembly tab asks for 2 and shows the Part icon, and the Part tab asks for 3, which does not exist. With a blank image in the missing place, the list has four entries, Sheets shows nothing, and Assembly and Part show their own pictures.

For the first problem the page needs an image list of its own, and it already has one in tabImages_. That list is created at the size of kTabImageUse, which is 16 pixels at normal scaling, and the shell's small icons normally have the same size. I can therefore put the format icons behind the four tab icons and give the combo box the same list. A separate list would need another member to own it, with no benefit to the user.

I also considered duplicating the system image list and adding the 3D PDF icon to the copy. That would keep the shell's index numbers, but it would copy every icon the process has ever asked for, just to show about twenty of them. Asking the shell for an icon per extension with SHGFI_ICON and SHGFI_SMALLICON is more direct. The returned icon belongs to the caller, so UniqueIcon destroys it once the image list has taken its copy.

Sharing one list makes the order of the steps important. The tab icons have to go in first, because their indices are fixed at 0 to 3. FillFormatList runs before BuildTabs, so creating the list and loading the tab icons must move out of BuildTabs to a point before FillFormatList. I put them in OnInitDialog directly in front of that call. By then the base class has run DoDataExchange, so the tab controls are bound and can take the list.

I prefer this to calling BuildTabs earlier. BuildTabs also creates the four sub-page windows, and moving that ahead of the path patterns and the vault variables would change far more than the icons need. After the move BuildTabs simply inserts the tabs, creates the sub-pages and places them, and its comment has to say so.

The blank image matters more once the list is shared. Without it, a missing tab icon would not only shift the other tab icons, but could also let the Part tab show the picture of the first file format. A 16 by 16 icon whose AND mask is all ones and whose XOR mask is all zeros is fully transparent. The image list scales it like any other icon, so it suits every display scaling.

FillFormatList needs the raw handle for the combo box. The tab control can supply it through TCM_GETIMAGELIST, since it received the list a moment earlier. The combo box keeps just the handle, as the tab controls do, and the list stays a member of the page. The lifetime rule that the tabs already rely on therefore covers the format list as well.

For an ordinary format, take the one with the extension ".pdf". Today its image is the index that the shell reports, for example 37, which is valid only in the shell's list. With the page's own list, the first format that has an icon gets index 4, right after the tab icons, and the following ones count up from there. If the shell returns no icon, or the 3D PDF image is missing, the image stays -1 as it does now. The text and the item data passed to InsertItem do not change, so code that asks for the selected format still gets the same number.

The initial capacity should match the new content. The list is now created for 4 images with a growth of 0, which no longer fits. I derive the capacity from the sizes of kTabIcons and kListedFormats, which gives 4 plus 23, and I allow some growth as well. If the list could not be created at all, the handle would be null, the helper that adds icons would answer -1, and the page would show its texts without pictures.

A test should create the page twice and check that the count of the system image list does not grow by the 3D PDF icon. File type icons that the shell loads on first use may still enlarge that list, so the comparison should start after the first opening. It should also check that the combo box and both tab controls report the same image list, and that this list is not the shell's. A third check is that the list holds at least four images even where the icon library is absent, because each tab then refers to a blank image instead of a format's icon.

@@ -5,7 +5,8 @@
  * task's values to the page and the sub-pages, and saving collects them again. The selected format
  * decides which of two tab controls shows. Folding shifts controls by relative distances, so a
  * group must not be folded twice; one shared flag tracks this for both tab groups. A failed load
- * blocks later saves.
+ * blocks later saves. The icons of the tabs and of the format list are copies in one image list that
+ * the page owns; the shell's own image list is never changed.
  */
 #include "ConversionSettingsPageDlg.h"
 
@@ -13,7 +14,9 @@
 #include <shellapi.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "AdvancedConvOpDlg.h"
@@ -64,9 +67,12 @@
 // Indexed by TabPage, so the entries must follow the order of those constants.
 constexpr TabText kTabTexts[] = {
     {55, L"Configurations"}, {56, L"Sheets"}, {147, L"Assembly"}, {146, L"Part"}};
-// Added to the image list in this order, because InsertTab uses the TabPage value as the image
-// index as well.
+// Added to the page's image list first and in this order, because InsertTab uses the TabPage value
+// as the image index as well. The icons of the format list follow them.
 constexpr const wchar_t* kTabIcons[] = {L"PNG_CONFIG_SELECTED", L"PNG_SHEET", L"PNG_ASSEMBLY", L"PNG_PART"};
+// The room the image list starts with: one image for each tab and each listed format.
+constexpr int kPageImages = static_cast<int>(std::size(kTabIcons) + std::size(kListedFormats));
+constexpr int kPageImageGrowth = 4;
 
 struct IconDestroyer {
     void operator()(HICON icon) const { DestroyIcon(icon); }
@@ -88,6 +94,42 @@
     // For "PDF (*.pdf)" start is 4 and end is 10, so Mid(6, 4) gives ".pdf": the 2 skips the
     // bracket and the asterisk but keeps the dot.
     return name.Mid(start + 2, end - start - 2);
+}
+
+// The small icon the shell shows for files with an extension such as ".pdf"; null when it gives
+// none. The icon belongs to the caller, so the page needs no index into the shell's image list.
+UniqueIcon FileTypeIcon(const CString& extension) {
+    SHFILEINFOW info{};
+    // With SHGFI_USEFILEATTRIBUTES the shell goes by the extension alone, so no such file has to
+    // exist.
+    if (!SHGetFileInfoW(extension, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                        SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_SMALLICON))
+        return nullptr;
+    return UniqueIcon(info.hIcon);
+}
+
+// A fully transparent icon, which keeps the place of an icon that cannot be loaded.
+UniqueIcon BlankIcon() {
+    constexpr int kSide = 16;
+    constexpr int kMaskBytes = kSide * kSide / 8;
+    // One bit per pixel: ones in the AND mask keep the background, and zeros in the XOR mask leave
+    // it unchanged.
+    BYTE andMask[kMaskBytes];
+    std::fill(std::begin(andMask), std::end(andMask), BYTE{0xFF});
+    const BYTE xorMask[kMaskBytes] = {};
+    return UniqueIcon(CreateIcon(nullptr, kSide, kSide, 1, 1, andMask, xorMask));
+}
+
+// Appends a copy of the icon and gives its index, or -1 without a list or an icon. The caller keeps
+// the icon.
+int AddIconCopy(HIMAGELIST images, HICON icon) {
+    if (!images || !icon) return -1;
+    return ImageList_AddIcon(images, icon);
+}
+
+// The image list a tab control was given; null before that.
+HIMAGELIST TabImages(const CTabCtrl& tabs) {
+    return reinterpret_cast<HIMAGELIST>(tabs.SendMessage(TCM_GETIMAGELIST));
 }
 
 // The tab pages of the sub-page windows; uxtheme is optional.
@@ -152,6 +194,13 @@
     CSetupPage::OnInitDialog();
     VelmoraStringFileScope strings;
     mbInitStrWnd(m_hWnd, L"ConversionSettingsPageDlg", TRUE, L"", L"", L"");
+    // One image list serves the tabs and the format list. The tab icons go in first, because their
+    // indices are fixed; FillFormatList then appends the icons of the formats.
+    const SIZE size = CDPIHelper::get()->getDesiredBitmapImageSz(kTabImageUse);
+    tabImages_.Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, kPageImages, kPageImageGrowth);
+    for (const wchar_t* icon : kTabIcons) AddPngIcon(icon);
+    outputTabs_.SetImageList(&tabImages_);
+    pdfTabs_.SetImageList(&tabImages_);
     FillFormatList();
     AddStandardPatterns(pathEdit_);
     AddTodayPatterns(pathEdit_);
@@ -174,12 +223,9 @@
 }
 
 void CConversionSettingsPageDlg::FillFormatList() {
-    SHFILEINFOW info{};
-    // The returned image list belongs to the system and must not be destroyed here. The icon from
-    // the same call belongs to the caller, hence the UniqueIcon.
-    auto images = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoW(L"", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_SMALLICON));
-    const UniqueIcon icon(info.hIcon);
+    // The page's own list, which the tab controls have already. The combo box keeps just the
+    // handle; the list itself stays a member of the page.
+    const HIMAGELIST images = TabImages(outputTabs_);
     formats_.SetImageList(images);
     // At launch a real format has to be picked, so the prompt entry is left out and every other
     // entry stands one position earlier than at setup.
@@ -194,16 +240,14 @@
     const CString name = OutputFormatName(format);
     int image = -1;
     if (format == OutputFormat3DPdf) {
-        // A shared image of the icon library: the image list takes a copy.
-        if (HANDLE icon = LoadIconLibraryImage(kFormat1Image, IMAGE_ICON, LR_SHARED, 0, 0))
-            image = ImageList_AddIcon(images, static_cast<HICON>(icon));
+        // A shared image of the icon library, so it is not destroyed here: the image list takes a
+        // copy.
+        HANDLE icon = LoadIconLibraryImage(kFormat1Image, IMAGE_ICON, LR_SHARED, 0, 0);
+        image = AddIconCopy(images, static_cast<HICON>(icon));
     } else if (const CString extension = PatternExtension(name); !extension.IsEmpty()) {
-        SHFILEINFOW info{};
-        // With SHGFI_USEFILEATTRIBUTES the shell goes by the extension alone, so no such file has
-        // to exist. If the call fails, image stays -1.
-        if (SHGetFileInfoW(extension, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
-                           SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX))
-            image = info.iIcon;
+        // If the shell gives no icon, image stays -1.
+        const UniqueIcon icon = FileTypeIcon(extension);
+        image = AddIconCopy(images, icon.get());
     }
     // The format number travels as item data because it differs from the list position: at setup
     // format 23 stands at index 11 and format 11 at index 12.
@@ -211,19 +255,17 @@
 }
 
 void CConversionSettingsPageDlg::AddPngIcon(const wchar_t* name) {
-    const UniqueIcon icon(LoadPngImageIconAsPerDPI(name, kTabImageUse));
+    UniqueIcon icon(LoadPngImageIconAsPerDPI(name, kTabImageUse));
+    // A missing icon still takes its place in the list; otherwise the icons after it would move to
+    // the indices of other tabs.
+    if (!icon) icon = BlankIcon();
     // The image list copies the icon, so the local one can be destroyed on return.
     if (icon) tabImages_.Add(icon.get());
 }
 
-// The order matters: the images are loaded before the tabs that refer to them, and the tabs are
-// inserted before PlaceSubPages, which measures the first tab item.
+// The order matters: the tabs are inserted before PlaceSubPages, which measures the first tab item.
+// OnInitDialog has given both tab controls their images before this runs.
 void CConversionSettingsPageDlg::BuildTabs() {
-    const SIZE size = CDPIHelper::get()->getDesiredBitmapImageSz(kTabImageUse);
-    tabImages_.Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 4, 0);
-    for (const wchar_t* icon : kTabIcons) AddPngIcon(icon);
-    outputTabs_.SetImageList(&tabImages_);
-    pdfTabs_.SetImageList(&tabImages_);
     InsertTab(outputTabs_, 0, kConfsTab);
     InsertTab(outputTabs_, 1, kSheetsTab);
     InsertTab(pdfTabs_, 0, kAsmTab);
